When GetHeader or GetLUT ends in a fatal error, the Image passed in is left half changed. A refused header has already overwritten the size, the colour flag or the depth. A colour table cut short by the end of the file leaves new red values beside old green and blue ones, or the old table is already gone. Programs that link the throwing end keep running with that record. Each of the two calls should either complete or leave the record as it was before that call. Error texts, their order and the results of successful calls stay as they are.

GetHeader and GetLUT both work directly on the caller's record. That is harmless when a fatal error ends the process. However, the program can also be linked with an ending that throws ProcessEnded, so that tests and tools observe the failure and carry on. For those callers the state of the Image after a failed call matters, and today it is a mixture of two frames.

In GetHeader the cause is that decoding and checking alternate. IW and IH are stored first, then the component count is checked, then ColorFlag is stored and checked, and then Depth is stored and checked. The checks on width and height come after all of that. How much of the record has changed therefore depends on which check refuses the header.

Take a record with IW 640, IH 480 and Depth 8, a WidthAdjust of 0, and a header that gives width 320, height 200, one component, colour flag 0, 8 bits per LUT entry and depth 12. The present lines end with "Depth of image (12) must be < = 8" and leave IW 320, IH 200 and Depth 12 in the record. Its Pixels and LUT still belong to the 640 by 480 picture. With the new lines the message is the same, and the record still says 640, 480 and 8.

GetLUT has the same problem in two forms. If the size changes, the old table is freed and LUTSize takes the new value before a single block has been read. If the size stays the same, the components are read straight into the live table, one after the other.

For the second form, take a colour record with Depth 4 and LUTSize 16, whose entry 5 is (10, 20, 30). Suppose the file ends after the red block and that block gives 200 for entry 5. The present lines end with "Cannot read green LUT" and leave (200, 20, 30), a colour that neither frame contains. With the new lines entry 5 stays (10, 20, 30).

The remedy is the same in both functions: fill a separate record, and touch the caller's only after the last point where the call can fail. In GetHeader that record is a plain copy named frame. Image is plain data and copying it only shares its arrays, so the copy costs a few dozen bytes and needs no cleanup. The checks read frame, and `image = frame` stands after the fill values. IL, Index and the other members that the header does not set come back through that assignment with the values they had.

I considered decoding into a small structure of header fields instead. It would need its own definition and a second list of assignments, and both would have to follow the Image record whenever a field is added. The copy does the same job with the names already in use. It also lets each check stay next to the field it concerns, so the order in which errors are reported does not move. The "Image WxH" log line also keeps its place before the first check.

GetLUT needs a real second table, and that table must not leak when a read fails and the ending throws. ScopedImage already exists for this: it is an Image that frees its arrays when it goes out of scope. CreateLUT and ReadLUTComponent both take an Image, so they work on it as they are. A std::vector would also clean up after itself, but a failed allocation would then surface as bad_alloc instead of as the program's own fatal error.

When the size differs, the new table comes from CreateLUT before the first read, as it does now, so the log line and a possible allocation error keep their place. After the last component the caller's old table is freed, if LUTSize says there is one, and the caller's record takes the new array. The local record must then give up its pointer and its LUTSize, otherwise its destructor would free the table just handed over. For a short time both tables exist, which at 256 entries means about one kilobyte more.

When the size is the same, I must not swap the pointer. The present code deliberately reuses that array, and copies of an Image share it, so a replaced array would leave such copies pointing at freed memory. The finished entries are therefore copied into the existing array with std::memcpy. The count is blocks times WordsPerBlock, which matches the room that the rounding to multiples of 256 provides.

This second case also needs a scratch table for every load, but CreateLUT would log "Creating New LUT of size" each time, which would be false. I therefore move the allocation and the initialisation into a static AllocateLUT, and leave CreateLUT as the log line followed by that call. The allocation error keeps "CreateLUT" as its routine name, so what is reported does not change. The price is one small malloc for each load into a table of the same size, which is negligible beside reading a block from the file.

One detail differs on success. If a grey table is loaded over a colour table of the same size below 256 entries, the green and blue bytes past LUTSize currently keep their old values, because the grey copy stops at n. The fresh table starts with zeros there, so those bytes become 0. LUTSize counts the entries in use, so this should not matter to any reader of the table.

The guarantee has limits that should be clear. It covers one call at a time: if GetHeader succeeds and GetLUT then fails, the record holds the new header and the previous table. It also covers only the Image. ReadBlock advances BlockNumber and overwrites Block in State, and a failed GetLUT does not turn that back. The comment at the top of the file should state the guarantee for the caller's record and nothing wider.

Tests should fill a record with recognisable values, provoke each header error and compare the members afterwards. For the table they should cut the file before the red, the green and the blue block, once with an unchanged size and once with a different one, and check LUT, LUTSize and the entries. A successful load at the same size should still return the same LUT pointer. A leak checker on the failing cases would confirm that the scratch table is released, and a successful load with a changed size would show that it is not freed twice.

@@ -4,6 +4,9 @@
  * already in State, and leaves size, depth, colour flag and fill values in the record. GetLUT then
  * sizes the table from Depth, reallocating through CreateLUT when the size changes, and reads each
  * component with ReadBlock. SetUpLUT turns the loaded table grey, so it must follow GetLUT.
+ *
+ * GetHeader and GetLUT each work on a record of their own and hand the result over at the end, so
+ * a call that ends in a fatal error leaves the caller's record as it was before that call.
  */
 #include "rm/frame_header.h"
 
@@ -30,21 +33,25 @@
 void GetHeader(Image& image) {
     LogAt(8, "Entering %s\n", "GetHeader");
 
+    // Decoded into a copy, which replaces the caller's record only once every check has passed.
+    // The copy shares the record's arrays; nothing here touches them.
+    Image frame = image;
+
     int32_t width = BlockInt32(header_field::Width);
     // The sum is taken unsigned so that it wraps instead of overflowing; a wrapped result that
     // turns negative is refused by the width check below.
-    image.IW = static_cast<int32_t>(static_cast<uint32_t>(width) +
+    frame.IW = static_cast<int32_t>(static_cast<uint32_t>(width) +
                                     static_cast<uint32_t>(State.WidthAdjust));
-    image.IH = BlockInt32(header_field::Height);
-    LogAt(0, "Image WxH = %ux%u\n", static_cast<unsigned>(image.IW),
-          static_cast<unsigned>(image.IH));
+    frame.IH = BlockInt32(header_field::Height);
+    LogAt(0, "Image WxH = %ux%u\n", static_cast<unsigned>(frame.IW),
+          static_cast<unsigned>(frame.IH));
 
     int32_t components = BlockInt32(header_field::Components);
     if (components != 1) FatalError("GetHeader", "RGB images not supported (%ld)", components);
 
-    image.ColorFlag = BlockUInt16(header_field::ColorFlag);
-    if (image.ColorFlag > 1)
-        FatalError("GetHeader", "Illegal color flag (%ld) in Raster Metafile", image.ColorFlag);
+    frame.ColorFlag = BlockUInt16(header_field::ColorFlag);
+    if (frame.ColorFlag > 1)
+        FatalError("GetHeader", "Illegal color flag (%ld) in Raster Metafile", frame.ColorFlag);
 
     int32_t bitsPerEntry = BlockInt32(header_field::BitsPerLUTEntry);
     // The unsigned cast makes a negative count huge, so one comparison refuses both below 0 and
@@ -53,32 +60,41 @@
         FatalError("GetHeader", "Bits per LUT entry (%ld) must be < = 8", bitsPerEntry);
 
     // Tested unsigned, like the bits per LUT entry: a negative depth has no LUT size.
-    image.Depth = BlockInt32(header_field::Depth);
-    if (static_cast<uint32_t>(image.Depth) > 8)
-        FatalError("GetHeader", "Depth of image (%ld) must be < = 8", image.Depth);
+    frame.Depth = BlockInt32(header_field::Depth);
+    if (static_cast<uint32_t>(frame.Depth) > 8)
+        FatalError("GetHeader", "Depth of image (%ld) must be < = 8", frame.Depth);
 
     // An image needs at least one pixel and one row: nothing can be placed, allocated or
     // drawn for a width or height of zero or below.
-    if (image.IW <= 0) FatalError("GetHeader", "Width of image (%ld) must be > 0", image.IW);
-    if (image.IH <= 0) FatalError("GetHeader", "Height of image (%ld) must be > 0", image.IH);
+    if (frame.IW <= 0) FatalError("GetHeader", "Width of image (%ld) must be > 0", frame.IW);
+    if (frame.IH <= 0) FatalError("GetHeader", "Height of image (%ld) must be > 0", frame.IH);
 
-    for (int c = 0; c < 3; ++c) image.FillValues[c] = State.Block[header_field::Fill[c]];
+    for (int c = 0; c < 3; ++c) frame.FillValues[c] = State.Block[header_field::Fill[c]];
+
+    image = frame;
 
     LogAt(8, "Leaving %s\n", "GetHeader");
 }
 
-void CreateLUT(Image& image) {
+// Gives the record a new table with room for LUTSize entries, all of them black. The work of
+// CreateLUT without its log line, and reported under its name: GetLUT also takes a table here
+// that it only reads into.
+static void AllocateLUT(Image& image) {
     // Rounded up to whole multiples of 256: a LUTSize of 1 gives 256 and 257 gives 512; a LUTSize
     // of 0 rounds to 0, hence the fallback.
     size_t entries = ((static_cast<size_t>(image.LUTSize) + 255) / 256) * 256;
     if (entries == 0) entries = 256;
-    LogAt(5, "Creating New LUT of size %d\n", image.LUTSize);
     size_t bytes = entries * sizeof(LUTEntry);
     image.LUT = static_cast<LUTEntry*>(std::malloc(bytes));
     if (image.LUT == nullptr)
         FatalError("CreateLUT", "Cannot allocate memory for LUT (%ld)",
                    static_cast<long long>(bytes));
     for (size_t i = 0; i < entries; ++i) image.LUT[i] = LUTEntry{0, 0, 0, 1};
+}
+
+void CreateLUT(Image& image) {
+    LogAt(5, "Creating New LUT of size %d\n", image.LUTSize);
+    AllocateLUT(image);
 }
 
 // Reads the `blocks` blocks of one colour component into byte `component` (0 red, 1 green,
@@ -103,29 +119,41 @@
 void GetLUT(Image& image) {
     // GetHeader keeps Depth within 0 to 8, so n is 1 to 256 and one block per component.
     uint16_t n = static_cast<uint16_t>(1u << (static_cast<uint32_t>(image.Depth) & 15));
-    // A table of a different size is freed so that CreateLUT allocates one for n; a table of the
-    // same size is reused and overwritten.
-    if (image.LUTSize != 0 && image.LUTSize != n) {
-        std::free(image.LUT);
-        image.LUT = nullptr;
-        image.LUTSize = 0;
-    }
-    if (image.LUTSize == 0) {
-        image.LUTSize = n;
-        CreateLUT(image);
-    }
+    // The components are read into a table apart from the caller's. Its record frees it when a
+    // read fails and the ending throws.
+    bool sizeChanges = image.LUTSize != n;
+    ScopedImage fresh;
+    fresh.LUTSize = n;
+    if (sizeChanges)
+        CreateLUT(fresh);
+    else
+        AllocateLUT(fresh);
     int blocks = (n + WordsPerBlock - 1) / WordsPerBlock;
 
-    ReadLUTComponent(image, blocks, 0, "Cannot read red/grey LUT");
+    ReadLUTComponent(fresh, blocks, 0, "Cannot read red/grey LUT");
     if (image.ColorFlag != 0) {
-        ReadLUTComponent(image, blocks, 1, "Cannot read green LUT");
-        ReadLUTComponent(image, blocks, 2, "Cannot read blue LUT");
+        ReadLUTComponent(fresh, blocks, 1, "Cannot read green LUT");
+        ReadLUTComponent(fresh, blocks, 2, "Cannot read blue LUT");
     } else {
         // A grey map carries one component, copied into green and blue.
-        for (int i = 0; i < n; ++i) image.LUT[i].Green = image.LUT[i].Blue = image.LUT[i].Red;
+        for (int i = 0; i < n; ++i) fresh.LUT[i].Green = fresh.LUT[i].Blue = fresh.LUT[i].Red;
     }
     // Entry 0 is always black, whatever the file holds.
-    image.LUT[0].Red = image.LUT[0].Green = image.LUT[0].Blue = 0;
+    fresh.LUT[0].Red = fresh.LUT[0].Green = fresh.LUT[0].Blue = 0;
+
+    // Nothing can fail from here on.
+    if (sizeChanges) {
+        // The caller's record takes the new table over, so `fresh` must no longer free it.
+        if (image.LUTSize != 0) std::free(image.LUT);
+        image.LUT = fresh.LUT;
+        image.LUTSize = n;
+        fresh.LUT = nullptr;
+        fresh.LUTSize = 0;
+    } else {
+        // A table of the same size is overwritten in place: copies of the record may share it.
+        std::memcpy(image.LUT, fresh.LUT,
+                    static_cast<size_t>(blocks) * WordsPerBlock * sizeof(LUTEntry));
+    }
 
     LogAt(8, "Leaving %s\n", "GetLUT");
 }
